When a test that uses a TestKit fails, the kit's temporary data folder is deleted as the kit goes away, so the database behind the failure cannot be inspected. Let whoever runs the tests choose through the environment variable VUO_TEST_KEEP. With "always" a kit's folder stays, with "throw" it stays only when the kit is destroyed because an exception is ending the test, and with "never", or with the variable unset or blank, it is removed as today. Print the path of a kept folder on standard error. start_test_kit should refuse any other word, so that a typo does not cost someone the evidence.

The destructor of TestKit waits for background work, resets the engine handle and then calls remove_all on the folder whenever the folder path is not empty. Nothing influences that last step. A passing test wants exactly this, but a failing one loses its best evidence, because the SQLite file and anything else the engine wrote are gone by the time the failure is read. Today the only ways around it are to stop in a debugger before the kit is destroyed or to disable the removal by hand and rebuild.

The choice belongs to the person running the program, not to the test's source, so an environment variable fits better than a parameter of start_test_kit. A parameter would also mean changing the declaration that every test and benchmark compiles against. The kernel already has env_setting, which puts "VUO_" before the key, trims the value and gives none for an unset or blank variable, so I use it with the key TEST_KEEP. The settings from test_config stay independent of the environment, since this variable only decides what happens to the folder afterwards.

A plain on/off flag is not enough. Keeping every folder of a full test run fills the temporary directory with databases nobody wants, and the interesting one is hard to find among them. The useful middle setting keeps a folder only when something went wrong. The destructor can notice one form of that by itself: if it runs during stack unwinding, std::uncaught_exceptions() is greater than zero. I call that setting "throw" rather than "failed", because a check that records a failure and lets the test continue does not unwind the stack, and the kit has no way to learn about it. For such a test "always" is the right word.

Take a kit whose folder is /tmp/vuo-test-Ab12Cd, in a test that throws halfway through. Under the present code the destructor resets the engine and removes that folder, whatever the environment says. With VUO_TEST_KEEP=throw, the destructor sees one uncaught exception, leaves the folder in place and prints "test kit: kept /tmp/vuo-test-Ab12Cd" on standard error. If the same test passes, the count is zero and the folder is removed as before. With "always" it stays in both cases, and with "never" or no variable it goes in both.

A kit that fails to start matters just as much. In start_test_kit the folder is created right at the beginning, before the settings are built, so a later step that throws destroys the local kit during unwinding. The engine handle may still be null at that point, but the folder path is already set, so "throw" keeps this folder too. That is probably the case where looking inside helps most. The downside is that a test which expects start_test_kit to throw also leaves its folder behind under "throw", and I accept that for a setting somebody turns on deliberately.

The order inside the destructor has to stay as it is. The decision comes after the wait for mail senders and after engine.reset(), so the kit has given up its own handle before the path is printed. A Context holds a shared handle too, so one that outlives the kit can still keep the engine open, but that is already so today. The existing comment says that a kit whose engine failed to open skips to removing its folder. That is no longer always true, so I reword it.

An unknown word needs an answer. If VUO_TEST_KEEP=trow quietly meant "never", someone could wait through a long run and find the folder gone. So the reader of the variable returns an empty optional for a word it does not know, and start_test_kit calls fail_step before it creates a folder. The message becomes "test kit: read VUO_TEST_KEEP: expected never, throw or always". This also refuses "1", which is a natural guess, but the message names the right words at once.

The destructor must not throw, so it cannot report the bad word in the same way. Comparing the empty optional with either keeping mode gives false, and the folder is then removed as it is today. This can only matter for a TestKit that somebody fills without start_test_kit. The removal keeps the error_code form of remove_all, so a failed removal still does not escape the destructor.

Some things stay outside this change. Some benchmarks hold a kit through new and probably never delete it, so no destructor runs for those kits and the variable has no effect on their folders. Benchmarks that call make_temp_folder directly look after their own folders, and they are not affected either. The includes gain <exception> for std::uncaught_exceptions and <optional> for the reader's return type, while <cstdio> is already there for the printing.

The program avoids calling setenv, so a test of this should start the test program as a child process with the variable set. It should pin down that "throw" keeps the folder of a test that throws and removes that of one that passes, that "always" keeps both, that a blank value removes both, and that a misspelt word makes start_test_kit throw the message above. It should also check that the printed path exists after the child has ended, and then clean that folder up itself.

@@ -4,12 +4,17 @@
  * start_test_kit builds the settings, applies the caller's edit, opens the engine and takes the
  * organization from the administrator's account; the context functions then find or create users
  * there. A failed step throws, while open_kit_engine returns its Error.
+ * The environment variable VUO_TEST_KEEP decides what becomes of a kit's folder: "never" (also when
+ * unset or blank) removes it, "throw" keeps it when the kit goes because of an exception, "always"
+ * keeps it. The path of a kept folder is printed on standard error.
  */
 #include "kernel/testkit/testkit.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +37,38 @@
     throw std::runtime_error("test kit: " + step + (detail.empty() ? "" : ": " + detail));
 }
 
+// What VUO_TEST_KEEP asks for the folder of a kit that is done.
+enum class KeepFolders { never, on_throw, always };
+
+// None for a word that is not known; an unset or blank variable means never.
+std::optional<KeepFolders> keep_setting() {
+    auto word = env_setting("TEST_KEEP");
+    if (!word || *word == "never") return KeepFolders::never;
+    if (*word == "throw") return KeepFolders::on_throw;
+    if (*word == "always") return KeepFolders::always;
+    return std::nullopt;
+}
+
+// Asked from the destructor of a kit, which cannot refuse an unknown word: that one keeps nothing.
+bool keep_folder_now() {
+    auto keep = keep_setting();
+    if (keep == KeepFolders::always) return true;
+    // An exception still on its way while the kit is destroyed is what ends the test. A check that
+    // only records its failure does not show here.
+    return keep == KeepFolders::on_throw && std::uncaught_exceptions() > 0;
+}
+
+// Removes the folder of a kit, or leaves it and says where it is.
+void finish_folder(const std::filesystem::path& folder) {
+    if (keep_folder_now()) {
+        std::fprintf(stderr, "test kit: kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ec;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(folder, ec);
+}
+
 Document find_admin(const EngineHandle& engine, const char* missing_step) {
     // Searches by the address in the engine's settings, so an edit that changes it still finds the
     // right account.
@@ -56,14 +93,11 @@
         wait_for_answer_runs(*engine, kMailExitWaitSeconds);
     }
     // Background work is waited for before the handle and the folder go, as it may still use both.
-    // A kit whose engine failed to open skips to removing its folder.
+    // A kit whose engine failed to open skips to finishing its folder.
     if (engine) wait_for_mail_senders(*engine, kMailExitWaitSeconds);
     engine.reset();
-    if (!folder.empty()) {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder, ec);
-    }
+    // Last, so the kit's own handle is gone before the folder is removed or its path is printed.
+    if (!folder.empty()) finish_folder(folder);
 }
 
 std::filesystem::path make_temp_folder(const std::string& prefix) {
@@ -119,6 +153,9 @@
 }
 
 TestKit start_test_kit(const RegisterFn& extra, const ConfigEdit& edit) {
+    // Checked before a folder is made, so a misspelt word stops the test at once instead of losing
+    // the folder somebody wanted to look into.
+    if (!keep_setting()) fail_step("read VUO_TEST_KEEP", "expected never, throw or always");
     TestKit kit;
     kit.folder = make_temp_folder();
     Config config = test_config(kit.folder);
